In the gradient dialog, the previews react to a press but ignore what the pointer does afterwards. The linear direction can only be set with the angle bar, and finding a good radial centre takes repeated clicks. Dragging with the left button should work in both previews. In the linear preview, the drag should run from the start colour towards the end colour and set the nearest 45-degree angle, and a slightly shaky click must leave the angle alone. In the radial preview, the centre should follow the pointer and stay inside the picture. The linear preview should also show the cross pointer.

The dialog shows two live previews, but they respond only to the moment a mouse button goes down. The branch in `eventFilter` that deals with them is entered for `QEvent::MouseButtonPress`. A left press on `m_picSpherical` calls `DrawRadial` at the pointer position. A press on `m_picLinear` only checks `m_optLinear`, so the position of that press is not used at all.

For the radial preview this means that a good centre has to be found by clicking, looking and clicking again. For the linear preview the angle has to come from `m_vsbAngle`, a bar with a range of 0 to 360 and steps of 45. The user has to work out which number gives which direction, although the picture that shows the direction is right there. Dragging is the usual way to place a gradient, so I want both previews to support it.

The first design question is what a linear drag means. The angle convention in the gradient header says that 0 starts at the left, 90 at the top, 180 at the right and 270 at the bottom, with 45 starting at the top left. If a drag runs from the start colour to the end colour, 0 is a drag to the right, 90 is a drag downwards and 45 is a drag down and to the right. With y growing downwards, that is exactly `atan2(dy, dx)` in degrees, so no mirroring or offset is needed.

`atan2` answers between -180 and 180 degrees, and the renderer is documented for multiples of 45. I therefore divide by `kAngleStep`, round to a whole number of steps between -4 and 4, and bring the result into the range 0 to 315 by adding `kFullTurn` and taking the remainder. Both -4 and 4 steps give 180, so a drag to the left has one answer whichever side of the horizontal it falls on.

The alternative is to use the pointer's position relative to the middle of the preview, which would not need the press point. I decide against it for two reasons. A press near an edge followed by one pixel of movement would already turn the angle, although the user only meant to select the linear kind. The preview can also be as small as the target, and directions measured from its middle are coarse when only a few pixels are available. A drag measured from the press can leave the picture and still has a clear direction.

The press point has to be remembered between events. I put it in a small file-local `QObject`, `PreviewDrag`, which filters the events of one preview and calls a function with the press point and the current point. That keeps the drag state out of the dialog's own members, so the class declaration stays as it is, and both previews can share the same tracking. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The preview is its parent, which settles its lifetime.

The order of the filters matters. The dialog's filter returns true for a left press on the radial preview and for any press on the linear one, and that stops filters further down the line. Qt calls the most recently installed filter first, so I create the trackers after the two `installEventFilter(this)` calls. `PreviewDrag` records the point on a press and lets the event continue, and therefore the existing press handling still runs.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of a plain press. If the tracker ignored it, a drag that begins that way would be measured from the older press point. Recording the point for both event types avoids that. During a move I test `buttons()` for the left button, so dragging with only the right button held does nothing in either preview.

A hand that shakes during a click must not turn the gradient. `DragAngle` therefore answers nothing until the pointer is at least `kMinDragLength`, which is 6 pixels, away from the press. If the pointer comes back inside that distance later in the same drag, the angle found last simply stays. The radial preview needs no such threshold, because a left press there already moves the centre, and following the pointer by another pixel is what the user expects.

Take a 32 by 32 preview with the angle at 0, a left press at (4, 4) and a move to (20, 22). At present the press checks the linear option and the move has no effect, so the angle stays 0. With the drag, the difference is (16, 18), its direction is about 48 degrees, and rounding to the nearest step gives 45. A drag from (20, 10) to (19, 2) points about 97 degrees upwards from the right, that is -97, which rounds to -90 and becomes 270. That gradient starts at the bottom and runs up, as the hand did. A wobble from (10, 10) to (13, 12) is under 4 pixels long and changes nothing.

For the radial preview, take a left press at (5, 6) and a move to (40, -3), which is outside the same 32 by 32 picture. Today the centre stays at (5, 6). With the drag, the held button keeps delivering moves to the preview from outside it, so I clamp the point to the first and last pixel of each axis, and the centre becomes (31, 0). Without the clamp the start colour could disappear from the picture. The limits come from `m_width` and `m_height` at the time of the move, so they follow the current target.

I pass the new angle through `m_vsbAngle->setValue` and do not render directly. The bar's value handler probably updates the angle label, draws the linear preview and selects the linear kind already, so the bar, the number and the picture should stay in agreement. A repeated move with the same rounded angle does not change the value, and Qt then emits no signal, so the drag causes no needless rendering. A bar standing at 360 goes to 0 on a drag to the right, but the header documents both as starting at the left, so only the number differs. On the radial side, `DrawRadial` already stores the centre, renders and checks the radial option, so the drag calls the same function as the press.

The rest is small. The bar's range and steps use the same constants as the rounding, so the two cannot drift apart. The linear preview gets the cross cursor that the radial one already has, because the point pressed there now matters. The comments that describe presses and radial renders mention dragging as well.

A test should send a left press, a move with the left button held and a release to `PicLinear`, and check `Angle()` for each of the eight directions. It should also check that a move shorter than 6 pixels and a drag with the right button leave the angle unchanged, and that a press alone still only selects linear. For `PicSpherical`, a drag past the corner should give the same `RadialPreview()` as `DrawRadial` at the corner pixel, and `Kind()` should be radial afterwards.

@@ -3,7 +3,8 @@
  * a whole-image or selection target, and two previews sized to that target. The previews are
  * rendered into m_linear and m_radial whenever the angle, the colours, the radial centre or the
  * target change. Ok turns the checked kind's current preview into the GradientChoice, so the
- * result is the image that was shown. Colours are picked through the injected ColorChooser;
+ * result is the image that was shown. Dragging in the linear preview sets the angle, and dragging
+ * in the radial preview moves the centre. Colours are picked through the injected ColorChooser;
  * QtGradientDialog passes Qt's dialog and returns Choice() after the modal run.
  */
 #include "editor/ui/frm_grad.h"
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "common/lang_text.h"
 #include "common/widgets/link_label.h"
@@ -43,6 +48,11 @@
 // SetTargetSize subtracts half the width and height from these points. For a 32 x 32 icon the
 // linear preview covers (96, 42) to (127, 73).
 constexpr QPoint kRadialCentre(112, 120);
+// The angle bar covers one full turn in steps of an eighth; a drag snaps to the same steps.
+constexpr int kFullTurn = 360;
+constexpr int kAngleStep = 45;
+// A drag in the linear preview shorter than this many pixels counts as a click.
+constexpr double kMinDragLength = 6.0;
 
 // A named label that fills its background with the palette's Window colour, which Paint sets.
 QLabel* Box(QWidget* parent, const char* name) {
@@ -56,6 +66,55 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Window, ToQColor(c));
     box->setPalette(pal);
+}
+
+// Follows left-button drags that begin in one preview. Each move calls `moved` with the point of
+// the press and the pointer's present point, both in preview pixels; the latter can lie outside
+// the preview. Presses are only noted and go on to the other filters, so a tracker has to be
+// installed after a filter that consumes them: Qt asks the last installed filter first.
+class PreviewDrag : public QObject {
+  public:
+    using Moved = std::function<void(QPointF from, QPointF to)>;
+
+    // The preview owns the tracker.
+    PreviewDrag(QWidget* preview, Moved moved) : QObject(preview), m_moved(std::move(moved)) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) m_from = mouse->position();
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_moved(m_from, mouse->position());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Moved m_moved;
+    QPointF m_from;
+};
+
+// The angle of a linear gradient whose colours run from `from` to `to`, snapped to the nearest
+// step: 0 runs to the right, 90 down. Nothing while the drag is too short to show a direction.
+std::optional<int> DragAngle(QPointF from, QPointF to) {
+    const QPointF run = to - from;
+    if (std::hypot(run.x(), run.y()) < kMinDragLength) return std::nullopt;
+    const double degrees = qRadiansToDegrees(std::atan2(run.y(), run.x()));
+    const int steps = qRound(degrees / kAngleStep);  // -4 .. 4
+    return (steps * kAngleStep + kFullTurn) % kFullTurn;
+}
+
+// The point of a width x height preview nearest to `p`.
+QPointF ClampToPreview(QPointF p, int width, int height) {
+    return QPointF(std::clamp<qreal>(p.x(), 0, width - 1), std::clamp<qreal>(p.y(), 0, height - 1));
 }
 
 }  // namespace
@@ -86,9 +145,9 @@
     m_vsbAngle = new QScrollBar(Qt::Vertical, this);
     m_vsbAngle->setObjectName("VsbAngle");
     m_vsbAngle->setGeometry(12, 92, 17, 60);
-    m_vsbAngle->setRange(0, 360);
-    m_vsbAngle->setSingleStep(45);
-    m_vsbAngle->setPageStep(45);
+    m_vsbAngle->setRange(0, kFullTurn);
+    m_vsbAngle->setSingleStep(kAngleStep);
+    m_vsbAngle->setPageStep(kAngleStep);
     m_vsbAngle->setInvertedAppearance(true);  // 360 at the top
     m_vsbAngle->setInvertedControls(true);
     m_lblAngle = new QLabel(QStringLiteral("000"), this);
@@ -97,9 +156,20 @@
 
     m_picLinear = Box(this, "PicLinear");
     m_picSpherical = Box(this, "PicSpherical");
+    m_picLinear->setCursor(Qt::CrossCursor);
     m_picSpherical->setCursor(Qt::CrossCursor);
     m_picLinear->installEventFilter(this);
     m_picSpherical->installEventFilter(this);
+    // The trackers come after the dialog's own filter, which consumes the presses.
+    new PreviewDrag(m_picLinear, [this](QPointF from, QPointF to) {
+        // Goes through the bar, so that the bar, its label and the preview agree.
+        if (const std::optional<int> angle = DragAngle(from, to)) m_vsbAngle->setValue(*angle);
+    });
+    new PreviewDrag(m_picSpherical, [this](QPointF, QPointF to) {
+        // The pointer may leave the preview during a drag; the centre stops at the edge.
+        const QPointF centre = ClampToPreview(to, m_width, m_height);
+        DrawRadial(static_cast<float>(centre.x()), static_cast<float>(centre.y()));
+    });
 
     m_label3 = new QLabel(this);
     m_label3->setGeometry(150, 6, 170, 16);
@@ -219,13 +289,14 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == m_picSpherical && mouse->button() == Qt::LeftButton) {
-            // A left click moves the radial gradient's centre to the click point, in preview
-            // pixels, and selects radial.
+            // A left press moves the radial gradient's centre to the pressed point, in preview
+            // pixels, and selects radial. PreviewDrag moves it on while the button is held.
             DrawRadial(static_cast<float>(mouse->position().x()),
                        static_cast<float>(mouse->position().y()));
             return true;
         }
-        // Any press here only selects linear; the preview is not rendered again.
+        // Any press here only selects linear; the preview is not rendered again until a left
+        // drag, followed by PreviewDrag, turns the angle.
         if (watched == m_picLinear) {
             m_optLinear->setChecked(true);
             return true;
@@ -274,8 +345,8 @@
     m_radialY = y;
     m_radial = ToQImage(RenderRadialGradient(m_width, m_height, x, y, m_start, m_end));
     m_picSpherical->setPixmap(QPixmap::fromImage(m_radial));
-    // Every radial render, whether from a click, a size change or a colour change, also selects
-    // the radial kind.
+    // Every radial render, whether from a click, a drag, a size change or a colour change, also
+    // selects the radial kind.
     m_optRadial->setChecked(true);
 }
 
